The split pane copes badly with two inputs that are not usable numbers. Inside a scroll area, the space it divides has no bounds along the scrolling axis, so the panes get edges that are not finite and the scroll area is told the same about its content. A double-click on the divider with a NaN or infinite default size also writes that value into the size the caller keeps. An unbounded split should take the visible length, or more if both minimums need it, and the caller should be left with a finite size. Ordinary areas and finite defaults must behave as today.

In begin, the rectangle to divide is built straight from ui.cursor() and ui.available_size(), with no check on the size. A scroll area gives its content an unbounded region along each scrolling axis, so available_size() is probably infinite or extremely large there. That value goes into whole.max, then into allocate_rect, which counts the rectangle as used space, and into the extent that the sizes are worked out from.

The effect depends on the axis. Along the split direction, a Right or Bottom primary pane measures from the far edge, and a far edge at infinity leaves nowhere to draw it. Across the split direction the panes are still placed, but the divider becomes endlessly long, so its centre, where the grip would naturally sit, is not a real position. In both cases the surrounding scroll area learns of a content size it cannot scroll sensibly. So both axes need bounding, not just the one that is divided.

The second problem is in drag_divider. On a double-click it assigns o.default_size to size as it stands, and only the returned value goes through clamp_to. The current frame therefore gets a clamped size while the caller keeps the raw one. If the default is NaN, the caller now holds NaN and may well save it.

For an unbounded axis I use the length of ui.clip_rect(). The screen size would also be finite, but it is usually larger than the scroll area, and half of the split would start out of view. I take the clip's length rather than the distance from the cursor to its edge, because the cursor moves as the content scrolls and the panes would change size with it. Since an unbounded axis does have space, there is no reason to squeeze the minimums: along the split direction the extent is at least both minimums plus kDividerThickness. Across it, nothing beyond the visible length is required.

I prefer not to rely on unbounded meaning exactly infinity, so usable_extent treats anything from kUnboundedExtent, one million points, as unbounded. A float moves in steps of a sixteenth of a point at that length, and no real window comes close. A negative or NaN length becomes zero. The clip can also be empty or unbounded itself, in which case only the needed length remains. That needed length is capped at the same constant, so huge minimums cannot bring infinity back when they are converted to float.

Take a Top split with minimums of 100 and 150 in a vertically scrolling area whose clip is 600 high. If the available height is infinite, whole.max.y is infinite today. With the new code the needed length is 258, the larger value is 600, and whole is 600 high. If the clip is only 200 high, whole becomes 258 high, so both minimums and the divider fit exactly. An available height of 500 stays 500, because only lengths outside the ordinary range are replaced.

For the double-click, I store the usable primary minimum when the default is not finite. With a default of NaN and a min_primary of 120, size becomes NaN today and 120 with the new code. The expression that is returned stays as it is, so the size used in that frame does not change. Storing range.first would be the obvious alternative, but in a small window that may be a reduced value, and the existing comment says the stored size should be free to grow back once there is room. A finite default is still stored unclamped.

A test should place a split inside a scroll area and check finite rectangles for each side, including a clip shorter than the two minimums and the divider together. Another should double-click with NaN and infinite defaults and check both the returned size and the kept one. A plain bounded area and a finite default deserve a check too, since those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle into a primary pane, a divider and a secondary pane, and lets the user drag
- * the divider. In begin, the stored size is clamped to the allowed range and the divider is placed
- * and made interactive; drag_divider then returns the size to use, and the layout is computed
+ * the divider. In begin, an area without bounds is first given a finite size; then the stored size
+ * is clamped to the allowed range and the divider is placed and made interactive. After that,
+ * drag_divider returns the size to use, and the layout is computed
  * again so the panes follow within the same frame. The start of a drag lives in the context's
  * memory, keyed by the divider's id, until the button is up.
  */
@@ -35,6 +36,37 @@
 
 // A minimum that is negative, NaN or infinite counts as none.
 double usable_minimum(float v) { return num::is_finite(v) && v > 0.0f ? static_cast<double>(v) : 0.0; }
+
+// The size a double click leaves with the caller: the default, or the primary minimum when the
+// default is not finite.
+float reset_size(const SplitPaneOptions& o) {
+  return num::is_finite(o.default_size) ? o.default_size : static_cast<float>(usable_minimum(o.min_primary));
+}
+
+// A length from here on counts as unbounded, as along the axis of a scroll area. Floats of this
+// size already move in steps of a sixteenth of a point, and no real window comes near it.
+constexpr float kUnboundedExtent = 1.0e6f;
+
+// A negative or NaN length counts as zero. An unbounded one becomes the visible length, but never
+// less than `needed`.
+float usable_extent(float available, float visible, float needed) {
+  if (!(available > 0.0f)) return 0.0f;
+  if (available < kUnboundedExtent) return available;
+  // The clip may be empty or unbounded itself; then only the needed length is left.
+  return std::max(needed, visible < kUnboundedExtent ? visible : 0.0f);
+}
+
+// The space left in `ui`, finite on both axes. Where the split direction is unbounded, both
+// minimums and the divider fit: minimums of 100 and 150 need 258.
+Vec2 usable_area(const gui_core::Ui& ui, const SplitPaneOptions& o) {
+  const Vec2 available = ui.available_size();
+  const Vec2 visible = ui.clip_rect().size();
+  const double wanted = usable_minimum(o.min_primary) + usable_minimum(o.min_secondary) + kDividerThickness;
+  const auto needed = static_cast<float>(std::min<double>(wanted, kUnboundedExtent));
+  const bool horizontal = side_by_side(o.side);
+  return {usable_extent(available.x, visible.x, horizontal ? needed : 0.0f),
+          usable_extent(available.y, visible.y, horizontal ? 0.0f : needed)};
+}
 
 // Gives the position of the last primary release among the current events, or nothing when there
 // was none; a later release replaces an earlier one.
@@ -112,7 +144,8 @@
   if (divider.double_clicked) {
     // The default is stored unclamped but used clamped, so the full default can return once there
     // is room for it.
-    size = o.default_size;
+    // A default that is not finite must not end up in the caller's size.
+    size = reset_size(o);
     return clamp_to(o.default_size, range);
   }
   if (!drag) return current;
@@ -170,7 +203,8 @@
 namespace detail {
 
 SplitLayout begin(gui_core::Ui& ui, const SplitPaneOptions& o, float& size, gui_core::Response& divider) {
-  const Rect whole = Rect::from_min_size(ui.cursor(), ui.available_size());
+  // This also counts as used space, so a scroll area around the split needs it finite as well.
+  const Rect whole = Rect::from_min_size(ui.cursor(), usable_area(ui, o));
   ui.allocate_rect(whole, gui_core::Sense::hover());
   const float extent = side_by_side(o.side) ? whole.width() : whole.height();
   // An area thinner than the divider gives all its extent to it, which leaves a room of zero
